The starting corpus of the card-file fuzzer is too uniform. Every sample in it carries the same loop flags, and transposition, level, cutoff, decay level and top key all stay at their defaults. The loader's and builder's handling of other values is therefore only reached if mutation happens to find it.

Please add one more seed card, with a multisound and a drumsound whose samples cover the loop modes, mix transposing and non-transposing zones, and use varied parameters. If that card cannot be built, the generator should report it on stderr and exit with an error instead of writing the seed. The existing seeds must keep their contents.

The `Sample` helper decides what a seed sample looks like. It fills in a short waveform, the markers and the root note, and then sets `loopFlags` to 4, which is `LoopFlags::kForward`. Its caller can choose the length, the root note and the loop start, but not the loop mode. `Sample` also leaves `topKey`, `nonTranspose`, `transpose`, `level`, `vdfCutoff` and `decayLevel` alone, so these keep the `SampleData` defaults: 96 for the top key, false for `nonTranspose` and 0 for the others.

That matters because a fuzzer works outward from its corpus. A mutation can flip a single flag bit, but a card in which several samples carry different, mutually consistent parameters is a much less likely find. The builder also completes the top keys of non-transposing samples and orders PCM samples by root note, as its header says. A seed with both kinds of zone therefore gives that logic something to work on once a parsed card is encoded again. Whether the fuzz target does encode again still has to be checked, but the loader profits in either case.

I want one extra card instead of changes to the cards that exist. Altering the samples of an existing seed would change its bytes, and a separate file keeps each seed's purpose clear. So I give `Sample` a fourth parameter for the loop flags, with `LoopFlags::kForward` as its default. A call such as `Sample(12, 60, 4)` still produces flags of 4, exactly as today, while the new card can pass another mode. The remaining parameters are plain fields, so the new function sets them directly; adding them all to `Sample` would give it a long argument list that only one caller needs.

The new card walks through five loop settings: no loop, forward, and forward combined with each of `kForwardBackward`, `kAlternatingPolarity` and `kInvertPolarity`. I keep `kForward` in the combined ones because `document.h` describes that bit as the one that turns the sustain loop on. Without it the other bits would probably mean little. The same five samples go into a multisound and a drumsound, so both sound types meet the same values.

The first sample shows the effect. `Sample(8, 36, 2)` gives flags of 4 under the present code and a top key of 96. In the new card the first sample has the same length, root and loop start, but flags of 0, a top key of 42, a transpose of -2, a level of -20, a cutoff of 20 and a decay level of -10. The fourth sample has 11 frames, root 72 and flags of 6. It is non-transposing, with a top key of 78, a transpose of 1, a level of 10, a cutoff of -10 and a decay level of 5.

The values have to stay inside what a card can hold, or the builder refuses the document. The lengths run from 8 to 12 frames and the loop starts at frame 2, so neither Start nor Loop lies past End. The roots run from 36 to 84 and the top keys from 42 to 90, all within the 128 notes. The signed parameters stay between -20 and 20, which fits `std::int8_t` easily. The card may use a narrower range for some of them, but I expect such small numbers to be safe.

Should the builder refuse the card anyway, writing `bytes` regardless could store the previous card under the new name, and nobody would notice. I therefore check the result of `EncodeCardFile`, print the `BuildRefusal` text to stderr and return 1. That text is empty when memory ran out, so the message names the seed file in any case. The new card comes last, after `shared-zones.qz` is written, so a refusal does not cost the corpus any of the other seeds.

A test should run the generator on an empty folder, expect exit status 0 and pass `varied.qz` to `ParseCardFile`. It should then find one multisound and one drumsound with five samples each, and the loop flags 0, 4, 5, 6 and 12 in root-note order in the multisound. It is also worth comparing the older seeds byte for byte with those from before, since the default argument is meant to leave them untouched.

@@ -1,5 +1,6 @@
 // Writes a few small card-files to a folder, as the starting corpus of the
-// card-file fuzzer: PCM multisounds, DWGS sets and drums, plain and scrambled.
+// card-file fuzzer: PCM multisounds, DWGS sets and drums, plain and scrambled,
+// and a card that varies the loop modes and the other sample parameters.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,48 @@
 
 namespace {
 
-SampleData Sample(std::size_t n, std::uint8_t root, std::int64_t loop) {
+SampleData Sample(std::size_t n, std::uint8_t root, std::int64_t loop,
+                  std::uint32_t loopFlags = LoopFlags::kForward) {
   SampleData s;
   for (std::size_t i = 0; i < n; ++i) s.frames.push_back(static_cast<float>(i % 7) / 8.0f - 0.4f);
   s.markers = {0, 0, loop, static_cast<std::int64_t>(n)};
   s.rootNote = root;
-  s.loopFlags = 4;
+  s.loopFlags = loopFlags;
   return s;
+}
+
+// A multisound and a drumsound with one sample per loop mode. Every second
+// sample does not transpose, and the key zones and levels differ.
+CardDocument VariedCard() {
+  constexpr std::uint32_t kLoopModes[] = {
+      0,  // no loop
+      LoopFlags::kForward,
+      LoopFlags::kForward | LoopFlags::kForwardBackward,
+      LoopFlags::kForward | LoopFlags::kAlternatingPolarity,
+      LoopFlags::kForward | LoopFlags::kInvertPolarity,
+  };
+  CardDocument doc;
+  doc.name.assign("Varied");
+  Sound* m = AppendSound(doc.multisounds, SoundType::Multisound);
+  m->name.assign("Loops");
+  Sound* drum = AppendSound(doc.drumsounds, SoundType::Drumsound);
+  drum->name.assign("Kit");
+  int i = 0;
+  for (const std::uint32_t mode : kLoopModes) {
+    const int root = 36 + 12 * i;
+    const int step = i - 2;  // -2..2
+    SampleData s = Sample(static_cast<std::size_t>(8 + i), static_cast<std::uint8_t>(root), 2, mode);
+    s.topKey = static_cast<std::uint8_t>(root + 6);
+    s.nonTranspose = i % 2 == 1;
+    s.transpose = static_cast<std::int8_t>(step);
+    s.level = static_cast<std::int8_t>(10 * step);
+    s.vdfCutoff = static_cast<std::int8_t>(-10 * step);
+    s.decayLevel = static_cast<std::int8_t>(5 * step);
+    m->samples.push_back(s);
+    drum->samples.push_back(s);
+    ++i;
+  }
+  return doc;
 }
 
 }  // namespace
@@ -67,5 +103,13 @@
     bytes[zonePos + 10 * j + 1] = 0;
   }
   Write(dir + "/shared-zones.qz", bytes);
+  CardDocument varied = VariedCard();
+  BuildRefusal refusal;
+  if (EncodeCardFile(varied, 0, bytes, &refusal) != kOk) {
+    const Utf8View reason = refusal.view();
+    std::fprintf(stderr, "can't build varied.qz: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    return 1;
+  }
+  Write(dir + "/varied.qz", bytes);
   return 0;
 }
